The numeric date and time should be joined by the mark that the locale puts between the numeric parts of its short format. Today the first punctuation mark or symbol anywhere in the format wins. With "ddd, dd/MM/yyyy", the comma after the weekday gives "08,12,2026" instead of "08/12/2026". Punctuation inside quoted literal text, next to an AM/PM marker or after the last part is picked up in the same way. Such marks should be ignored, with "/" and ":" still used when no real separator exists. These strings end up in reports, where a wrong separator looks like a mistake.

`Separateur` scans a format string and returns the first character that is punctuation or a symbol, skipping only the single quote character itself. Its comment promises more than that: it speaks of the first mark between the fields, and says that quoted literal text is not a separator. The loop has no notion of a field, and it does not know whether it is inside quotes. It works for "dd.MM.yy" because the first mark there happens to lie between the day and the month.

Take the short date format "ddd, dd/MM/yyyy" and 8 December 2026. The present loop passes over the three letters, meets the comma and returns it, so `Date_En_Chiffres` produces "08,12,2026". The comma belongs to the weekday, which the function does not even write. For the time, take "HH 'h.' mm" at 07:05: the quote is skipped, the "h" is not punctuation, and the full stop inside the quotes is returned, which gives "07.05". The format has no mark of its own between hours and minutes, so the documented result is the fallback, "07:05".

Formats like these are most likely to come from a system locale whose short format the user has customised, since both functions take whatever `dateFormat` or `timeFormat` returns. The report code calls both functions without a locale and so relies on the default `QLocale()`, which is the system one unless the program sets another. The built-in locale tables are mostly simpler, which probably explains why the weakness is easy to miss.

Skipping quoted text alone would be the smallest repair, but it would leave the weekday comma in place. Looking for a fixed list of usual separators, such as "/", "-" and ".", would also be wrong, because "ddd. dd/MM/yyyy" would still yield the full stop. What decides is the position of the mark, so `Separateur` needs to know which letters stand for fields. I pass them in from the two callers: "dMy" for the date and "Hhms" for the time. Including seconds keeps a mark between minutes and seconds eligible, as it is today.

The scan then keeps a candidate mark, and accepts a candidate only after a field letter. It returns that mark when another field letter follows, and discards it when a letter that is not a field comes instead. The letter "d" needs care, because one or two of them mean the day of the month while three or four mean the weekday name. I therefore measure the run of identical letters and treat a run of more than two "d" as no field. With "ddd, dd/MM/yyyy", the comma is ignored because no field precedes it, the slash is remembered after "dd", and "MM" confirms it, giving "08/12/2026".

Quotes are handled by toggling a flag. A doubled quote, which stands for a literal quote in Qt formats, toggles twice and leaves the state as it was, so it needs no separate branch. Quoted words do not reset the candidate, so in "d. 'de' MMM yyyy" the full stop still counts as it does now. Blanks and invisible direction marks are neither letters nor punctuation, and they are passed over as before. A mark after the last field, as in "d MMM yyyy.", is never confirmed, so the date falls back to "/" where the present loop returns the full stop.

I leave one result alone on purpose: in "MMM d, yyyy" the comma does lie between the day and the year, so it is still returned. Preferring another mark there would be a new policy rather than a repair. The signatures of `Date_En_Chiffres` and `Heure_En_Chiffres` stay the same, and so do the fallbacks they pass.

Tests should pin down that ordinary locales keep their separators, including the C locale, whose short date has no mark and must still give "/". The customised formats are harder to reach through a plain `QLocale`, because `Separateur` is in an anonymous namespace. They probably have to be checked on a system with a modified short format, using the weekday comma and the quoted "h." as the two main cases.

@@ -3,6 +3,14 @@
 #include <QLocale>
 
 namespace {
+
+// The number of times the character at a position repeats from there on: 3 for the "ddd"
+// that starts "ddd, d/M/yy".
+qsizetype Longueur_Suite(const QString& format, qsizetype debut) {
+    qsizetype fin = debut + 1;
+    while (fin < format.size() && format.at(fin) == format.at(debut)) ++fin;
+    return fin - debut;
+}
 
 // A field of digits alone, of one of the lengths given; -1 otherwise.
 int Champ_Numerique(QStringView champ, qsizetype minimum, qsizetype maximum) {
@@ -15,11 +23,31 @@
     return valeur;
 }
 
-// The first mark between the fields of a format ("dd.MM.yy" gives "."); quoted literal
-// text and blanks are not separators.
-QString Separateur(const QString& format, const QString& parDefaut) {
-    for (const QChar c : format)
-        if ((c.isPunct() || c.isSymbol()) && c != QLatin1Char('\'')) return QString(c);
+// The first mark between two fields of a format ("dd.MM.yy" gives "."), the fields being
+// the letters given. Quoted literal text and blanks are not separators, nor is a mark
+// beside any other letter: the comma of "ddd, dd/MM/yyyy" belongs to the weekday.
+QString Separateur(const QString& format, QStringView champs, const QString& parDefaut) {
+    QChar marque;            // the mark met since the last field, null when none
+    bool apresChamp = false; // the last letter read was a field
+    bool cite = false;       // inside quoted text
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        qsizetype pas = 1;
+        if (c == QLatin1Char('\'')) {
+            cite = !cite; // a doubled quote is a literal one: it toggles twice
+        } else if (!cite && c.isLetter()) {
+            pas = Longueur_Suite(format, i);
+            // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+            const bool champ = champs.contains(c) && !(c == QLatin1Char('d') && pas > 2);
+            if (champ && !marque.isNull()) return QString(marque);
+            marque = QChar();
+            apresChamp = champ;
+        } else if (!cite && apresChamp && marque.isNull() && (c.isPunct() || c.isSymbol())) {
+            marque = c;
+        }
+        i += pas;
+    }
     return parDefaut;
 }
 
@@ -60,12 +88,14 @@
 }
 
 QString Date_En_Chiffres(const QDate& date, const QLocale& locale) {
-    const QString s = Separateur(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    const QString s =
+        Separateur(locale.dateFormat(QLocale::ShortFormat), u"dMy", QStringLiteral("/"));
     return date.toString(QStringLiteral("dd")) + s + date.toString(QStringLiteral("MM")) + s +
            date.toString(QStringLiteral("yyyy"));
 }
 
 QString Heure_En_Chiffres(const QTime& heure, const QLocale& locale) {
-    const QString s = Separateur(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    const QString s =
+        Separateur(locale.timeFormat(QLocale::ShortFormat), u"Hhms", QStringLiteral(":"));
     return heure.toString(QStringLiteral("HH")) + s + heure.toString(QStringLiteral("mm"));
 }
